The multi-process control loop benchmark runs for a fixed ten seconds, which is 1000 cycles at 100 Hz. That is too few periods for a steady 99th percentile or largest deviation, yet long for a quick check that the benchmark works at all. Changing the length today means changing the source and rebuilding.

Let the user choose the length on the command line with `--loop_seconds=N`, in whole seconds from 1 to 900. Without the option the run stays at ten seconds. An unusable value should end the program with status 1 and a message saying what is accepted, before any benchmark runs.

The length of the measured run is a compile-time constant: `kCycles` is 1000, and its comment says that this is ten seconds. The same constant sizes the `ticks` vector through `ticks.reserve(kCycles + 10)` and ends the loop through `options.max_cycles`. Nothing on the command line reaches it. `main` passes its arguments to `benchmark::Initialize`, and whatever the library leaves over is refused by `benchmark::ReportUnrecognizedArguments` with a return of 1. An argument such as `--loop_seconds=60` is therefore an error today.

The fixed length matters because of what the benchmark reports. A run of 1000 ticks gives 999 cycle-to-cycle periods, so only nine deviations lie beyond the 99th percentile, and the largest deviation is a single event. One busy moment on the machine can move both figures. A run of 60 seconds gives 6000 ticks and 5999 periods, which leaves 59 deviations beyond the 99th percentile. In the other direction, somebody who only wants to know whether the loop starts and the child process returns a result has to wait the full ten seconds for each repetition.

I want the option to be in seconds and not in cycles. The file header describes the run in seconds, and a person deciding how long to wait thinks in seconds too. The loop still needs a cycle count, so I keep `kCyclesPerSecond` at 100 next to `kPeriodS` and multiply once inside `parent_control_loop_run`. With the default of 10 this gives 1000, so both the reserve and the cycle limit have the values they have now, and a run without the option measures what it measures today.

Another way is to register the benchmark with several arguments through the library, for example one entry each for 1, 10 and 60 seconds. I decide against it because the library appends the argument to the benchmark's name, so an exact filter on the present name would stop matching. It would also make every plain run execute all the lengths. Repeating the benchmark through the library does not replace a longer run either, because each repetition computes its own percentile over its own 999 periods. An option that changes the length of the one existing benchmark leaves the name and the default alone.

The parsing has to fit around the library. I let `benchmark::Initialize` take its own flags first, then remove `--loop_seconds=` from `argv`, and only then call `ReportUnrecognizedArguments`. In this order a misspelt flag is still refused as it is now, and so is a bare `--loop_seconds` without the equals sign, since it does not match the prefix. The other arguments keep their order, `argc` shrinks to match, and the slot behind the last argument becomes a null pointer, as C programs expect.

The value itself is read with `std::from_chars`, and I require that it consumes the whole text. `--loop_seconds=2.5` parses as 2 but leaves `.5` behind, so it is refused and does not quietly become two seconds. An empty value, `abc` and a number too large for an `int` fail as well, while 0 and negative numbers fall below the lower bound. In each of these cases the program prints the accepted range with the offending argument to standard error, and `main` returns 1, the same status that an unrecognised argument already gives. If the option is given twice with usable values, the last one counts.

Both bounds have a reason. One second is 100 cycles, well above the two ticks needed to form a period. The upper bound of 900 seconds comes from the bare comparison loop in `BareSleepLoop`, which reserves room for 100000 ticks. At 100 Hz, 900 seconds is 90000 ticks, so there is slack for the time the control loop spends starting up, and the reference loop should not have to grow its vector in the middle of a measurement.

The chosen length lives in a variable of the unnamed namespace, which `main` sets before `benchmark::RunSpecifiedBenchmarks`. `run_in_child` forks the process for each run, so the child inherits the value and nothing has to be passed to it. The body therefore keeps its empty parameter list. The sentence in the file header that states ten seconds also has to mention the option, otherwise it becomes wrong as soon as somebody uses it.

A check should pin down the observable parts. Without the option the `ticks` counter should read 1000, and with `--loop_seconds=1` it should read 100. `--loop_seconds=0`, `--loop_seconds=901`, `--loop_seconds=2.5` and `--loop_seconds=` should each return 1 without starting a benchmark. An unknown flag next to a valid `--loop_seconds=1` should still be refused by the library's own check.

@@ -1,5 +1,6 @@
 // The multi-process program's control loop at 100 Hz (robot.control_period 0.01) for ten
-// seconds, with the pacing and period-line rule of its parent's control thread, beside a bare
+// seconds, or for the N whole seconds (1 to 900) that --loop_seconds=N on the command line asks
+// for, with the pacing and period-line rule of its parent's control thread, beside a bare
 // clock_nanosleep(TIMER_ABSTIME) loop at the same period running at the same time. Counters:
 // median, 99th percentile and largest deviation of the cycle-to-cycle period from 10 ms
 // (microseconds) and the loop thread's CPU time per second of wall time, for both loops, and
@@ -7,8 +8,12 @@
 // process.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pacing_floor.hpp"
@@ -25,14 +30,49 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kPeriodS = 0.01;
-constexpr std::uint64_t kCycles = 1000;  // ten seconds
+constexpr std::uint64_t kCyclesPerSecond = 100;  // 1 / kPeriodS
+
+constexpr std::string_view kLoopSecondsFlag = "--loop_seconds=";
+// 90000 cycles: the bare loop stays within the ticks it reserves room for.
+constexpr int kMaxLoopSeconds = 900;
+// The length of one run. main() sets it before the benchmarks start; the child processes
+// inherit it.
+int loop_seconds = 10;
+
+// Takes --loop_seconds=N out of the command line (the last one counts) and leaves the other
+// arguments in their order. False, with a line on standard error, when N is not a whole
+// number from 1 to kMaxLoopSeconds.
+bool take_loop_seconds(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kLoopSecondsFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(kLoopSecondsFlag.size());
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || end != text_end || seconds < 1 || seconds > kMaxLoopSeconds) {
+      std::fprintf(stderr, "error: --loop_seconds=N takes whole seconds from 1 to %d, got: %s\n",
+                   kMaxLoopSeconds, argv[i]);
+      return false;
+    }
+    loop_seconds = seconds;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 pacing_bench::PacingResult parent_control_loop_run() {
   pacing_bench::PacingResult result;
   if (!RobotInterface::instance().robot) return result;
   CallbackSystemExit exit_request;
   std::vector<Clock::time_point> ticks;
-  ticks.reserve(kCycles + 10);
+  const std::uint64_t cycles = static_cast<std::uint64_t>(loop_seconds) * kCyclesPerSecond;
+  ticks.reserve(cycles + 10);
   // As the parent's control thread runs it, bounded to a number of cycles.
   RobotControlLoopOptions options;
   options.pacing = RobotControlPacing::PACED;
@@ -42,7 +82,7 @@
   options.stop_line = "thread_robot_control stop...";
   options.start_stop_level = LoggerLevel::DEBUG;
   options.exit_request = &exit_request;
-  options.max_cycles = kCycles;
+  options.max_cycles = cycles;
   options.on_cycle = [&] { ticks.push_back(Clock::now()); };
 
   pacing_bench::BareSleepLoop floor(kPeriodS);
@@ -79,6 +119,8 @@
                                                      {"comm", {{"enable", true}}}}));
   Logger::instance().set_level(LoggerLevel::WARNING);
   benchmark::Initialize(&argc, argv);
+  // After the library has taken its own flags, before it refuses what is left.
+  if (!take_loop_seconds(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
